ConfirmBubble misjudges the room it has in the window in two cases. A question too long for one line makes the bubble wider than the window, so it runs past the right edge together with the buttons at its right end, which may then be off the screen. A bubble that would exactly reach the window's last row is moved above its control although it fits below. Long questions should wrap so that the bubble keeps to the window's width, and an exact fit below should stay below. Questions that already fit should look as they do today.

ConfirmBubble::ask sizes the bubble with adjustSize, takes the window's rectangle in screen coordinates, and computes y and x from the centre of the anchor. The bubble's size is never compared with the window before the placement starts. The placement can therefore only move the bubble, and no position helps when it is wider than the window.

The width comes from the question. The constructor puts it in a plain QLabel, and word wrap is off in a QLabel by default. Such a label reports the width of its full line as its minimum, and the layout passes that on to the bubble. The clamp on x then keeps the left edge at the window's left, as its comment says, so all of the excess goes to the right. That is the worse side to lose, because the button row starts with a stretch and the buttons sit at the right end.

Take a window 800 wide with its left edge at 0, and a question that makes the bubble 1000 wide. The present lines limit x to 799 + 1 - 1000 = -200 and then raise it to 0, so the bubble covers columns 0 to 999 and its last 200 columns lie outside the window. In a maximised window they are probably off the screen. With wrapping, the bubble becomes 800 wide, provided that its longest word allows it. x is still 0, and the last column is 799.

The second fault is in the flip condition. QRect::bottom() is the last row inside the rectangle, while y + bubble->height() is the first row after the bubble. Comparing the two directly demands one spare row. In a window with its top at 0 and a height of 600, bottom() is 599. An anchor at 484 that is 30 high gives y = 520, and a bubble 80 high ends at 600. Today 600 > 599 holds and the bubble moves up to 484 - 6 - 80 = 398, although its last row would be 599. Comparing with bottom() + 1 leaves it at 520. The clamp on x already adds this 1 to right(), so both directions will count the same way.

I could switch word wrap on in the constructor for every question, but a wrapping QLabel chooses its own preferred width and may break a question that fits comfortably on one line. I prefer to size the bubble as now and wrap only if it turns out wider than the window. A fixed maximum width would also change bubbles that fit today, and it would still be wrong for a window narrower than that maximum.

Wrapping after the first sizing needs some care. adjustSize activates the layout, which records the width of the single line as the bubble's minimum size, and a later resize would be held to it. So after setWordWrap the layout has to be activated again before the resize. The height must come from heightForWidth at the final width, since the size hint of a wrapping label belongs to a width that the label picks itself. Calling adjustSize a second time would use that hint, so I set both dimensions explicitly.

Wrapping cannot break inside a long word, such as a file name without spaces. In that case I take the larger of the window's width and the bubble's minimum width, so that the text is not cut off, and the existing rule that keeps the left edge at the window's left still applies. The comment on that rule has to say that it now concerns bubbles that stay too wide even when wrapped. Wrapping also makes the bubble taller, so it has to happen before y is computed. If there is room neither below nor above, the bubble stays below as it does now.

ask needs access to the question's label. The header has members only for the two buttons, and I do not want to change the class for this. The icon already has an object name, so I give the question label one too and look it up with findChild. The signature of ask, the two button accessors and the confirmed signal stay as they are.

A test should ask a long question made of short words in a window of moderate width, and check that the bubble's left and right edges lie within the window and that its height exceeds that of a bubble with a short question. A short question should keep word wrap off. For the vertical case, a test can measure the bubble's height, place an anchor so that the bubble ends exactly on the window's last row and expect it below, then move the anchor one pixel down and expect it above.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation bubble as a popup owned by the control it points at, places it in screen
- * coordinates within the window and shows it. The bubble deletes itself when closed, whether by a
- * button or by a click outside. Only the confirm button emits confirmed, and it does so after
- * closing.
+ * coordinates within the window and shows it. A question that makes the bubble wider than the
+ * window is wrapped, so that the buttons at the bubble's right end stay within the window too. The
+ * bubble deletes itself when closed, whether by a button or by a click outside. Only the confirm
+ * button emits confirmed, and it does so after closing.
  */
 #include "ui/ConfirmBubble.h"
 
@@ -17,23 +18,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// Wraps the question so that the bubble is `width` wide, and gives the bubble the height that the
+// wrapped lines take. Words are not broken: if one of them needs more than `width`, the bubble
+// stays as wide as that word requires.
+void wrapToWidth(ConfirmBubble *bubble, int width)
+{
+    auto *text = bubble->findChild<QLabel *>(u"confirmQuestion"_s);
+    text->setWordWrap(true);
+    // The layout has made the width of the single line the bubble's minimum. Activating it again
+    // lowers that minimum, which would otherwise hold back the resize.
+    bubble->layout()->activate();
+    const int wrapped = qMax(width, bubble->minimumSizeHint().width());
+    bubble->resize(wrapped, bubble->heightForWidth(wrapped));
+}
+
+} // namespace
+
 ConfirmBubble *ConfirmBubble::ask(const QString &question, QWidget *anchor)
 {
     auto *bubble = new ConfirmBubble(question, anchor);
     bubble->adjustSize();
+    const QWidget *window = anchor->window();
+    // Wrapping changes the height as well, so it comes before the placement.
+    if (bubble->width() > window->width())
+        wrapToWidth(bubble, window->width());
     // Under the control, centred on it; above it when the window has no room below, and
-    // always within the window's width.
-    const QWidget *window = anchor->window();
+    // within the window's width.
     const QRect inWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QPoint centre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
     int y = centre.y() + anchor->height() + 6;
     // The bubble flips above only when it would pass the window's bottom and also fits above. With
-    // the anchor's top at y=500 and a bubble 80 high, it goes to 500-6-80=414.
-    if (y + bubble->height() > inWindow.bottom() && centre.y() - 6 - bubble->height() >= inWindow.top())
-        y = centre.y() - 6 - bubble->height();
+    // the anchor's top at y=500 and a bubble 80 high, it goes to 500-6-80=414. bottom() is the
+    // window's last row, so a bubble that ends on that row still fits below.
+    const int above = centre.y() - 6 - bubble->height();
+    if (y + bubble->height() > inWindow.bottom() + 1 && above >= inWindow.top())
+        y = above;
     int x = centre.x() - bubble->width() / 2;
-    // Clamps so both edges stay inside the window; a bubble wider than the window keeps its left
-    // edge at the window's left.
+    // Clamps so both edges stay inside the window; a bubble that is wider than the window even with
+    // its question wrapped keeps its left edge at the window's left.
     x = qMax(inWindow.left(), qMin(x, inWindow.right() + 1 - bubble->width()));
     bubble->move(x, y);
     bubble->show();
@@ -59,7 +83,10 @@
     icon->setStyleSheet(
         theme::themed(u"background: @danger; color: white; border-radius: 8px; font-weight: bold; font-size: 11px;"_s));
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(new QLabel(question, this));
+    // Unwrapped here; ask wraps it when the bubble is too wide for the window.
+    auto *text = new QLabel(question, this);
+    text->setObjectName(u"confirmQuestion"_s);
+    top->addWidget(text);
     layout->addLayout(top);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
